Two trigger tests each assemble the same kinematic "cart" body with a solid "wheel" box on a child object, statement by statement. Describe that rig once in the fixture, so the tests cannot drift apart and show only what differs. What they check must stay the same.

ChildColliderOfABodyReportsToTheBodyToo and StaysKeepComingWhileNothingMovesAndReachEveryListener both need a body whose collider sits on a child object. Each creates "cart", positions it, adds a Rigidbody, makes it kinematic, creates a 0.5 m solid box called "wheel" at the same position and parents it to the cart. Only the position and the local variable names differ. Each test also repeats its position, once for the cart and once for the wheel, so changing one and forgetting the other would quietly offset the wheel from its body.

I move this setup into a fixture helper next to Box and Log, which takes one position and uses it for both objects. It returns the wheel, because the first test needs that collider for its own log and the cart is always reachable as the wheel's parent. Returning the cart instead would force the first test to search for the wheel among the children. Adding a parent argument to Box would shorten only the last step and leave the body setup duplicated.

With {5, 0, 0}, the first test gets a kinematic cart and a wheel both at (5, 0, 0), exactly as its own statements produce now. It still needs root for parenting the "other" trigger, so it takes that from the wheel's parent. With {0, 0, 2}, the second test gets both objects at (0, 0, 2), also as now. That test uses the wheel only to reach the cart, and since Log accepts any Component, passing the parent Transform attaches the TriggerLog to the cart itself.

One order does change: in the second test the cart's TriggerLog is now attached after the wheel exists, not before. The first test already attaches rootLog after the wheel, and in both cases this happens before the first Step, so the reported counts should not depend on it. The Rigidbody is still added before the wheel is created and parented. No new case is needed, because the existing expectations, such as cartLog hearing one enter and four stays after Step(5), already pin down the rig's behaviour.

@@ -62,6 +62,15 @@
         b->SetSize(size);
         b->SetIsTrigger(trigger);
         return b;
+    }
+    // The solid wheel of a kinematic cart: the body is on the wheel's parent, at the same place.
+    BoxCollider* WheelOfCart(const Vector3& pos) {
+        auto* cart = GameObject::Create("cart");
+        cart->transform()->SetPosition(pos);
+        cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* wheel = Box("wheel", pos, {0.5f, 0.5f, 0.5f}, false);
+        wheel->transform()->SetParent(cart->transform());
+        return wheel;
     }
     TriggerLog* Log(Component* c) { return c->gameObject()->AddComponent<TriggerLog>(); }
     Engine engine;
@@ -215,12 +224,8 @@
 
 TEST_F(PhysicsTrigger, ChildColliderOfABodyReportsToTheBodyToo) {
     auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* root = GameObject::Create("cart");
-    root->transform()->SetPosition({5, 0, 0});
-    auto* rb = root->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    auto* wheel = Box("wheel", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
-    wheel->transform()->SetParent(root->transform());
+    auto* wheel = WheelOfCart({5, 0, 0});
+    auto* root = wheel->transform()->parent()->gameObject();
     auto* other = Box("other", {5, 0, 0.2f}, {0.5f, 0.5f, 0.5f}, true);
     other->transform()->SetParent(root->transform()); // a trigger of the same body: never reports
     auto* rootLog = root->AddComponent<TriggerLog>();
@@ -265,12 +270,7 @@
     auto* plainLog = Log(plain);
     auto* quiet = Box("quiet", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     auto* quietEnter = quiet->gameObject()->AddComponent<EnterOnly>();
-    auto* cart = GameObject::Create("cart");
-    cart->transform()->SetPosition({0, 0, 2});
-    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* cartLog = cart->AddComponent<TriggerLog>();
-    auto* wheel = Box("wheel", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, false);
-    wheel->transform()->SetParent(cart->transform());
+    auto* cartLog = Log(WheelOfCart({0, 0, 2})->transform()->parent());
 
     Step(5);
     EXPECT_EQ(Of(plainLog), (Counts{1, 4, 0}));
